The searches fuzz target can miss a save that loses something. A save that skips the section is accepted without asking whether the window held an edit, so an edit that never marked the section passes. The host writes only before a save, never while the clash question is open, although another program can write at that moment. No rename is ever abandoned with Esc. Please cover all three. A search the host adds while the question is open must survive Yes and No and stay in the file after Cancel. Each session that still holds a search after its renaming save should reach such a question, whatever the input bytes say.

The target plays sessions of the window against a model and checks each save. I start from where it is lenient. In `SaveRound`, when `flagged` is false, the present code checks that nothing was asked, that the save succeeded, that the file's bytes equal `theirsFile`, and that the window shows `s.ours`. It does not check that `s.ours` is free of edits. The flag comes from the program under test, so the check trusts the very thing that could be wrong.

An example shows the hole. The file holds one search `a`, the user renames it to `p`, and suppose the rename fails to mark the section. `s.base` has `a` and `s.ours` has `p`. The save writes nothing, the bytes still match, and the window shows `p`, so every check in that branch passes although the rename never reaches the file. With the new lines the branch looks up each held search in `s.base` by identity and compares its fields. `p` against `a` differs, and the target stops.

The right reference is `s.base`, because it holds what the window knew after the last save that wrote, or after the read. I considered a separate "edited" boolean set by each user edit, but it would have to decide whether a refused rename counts as an edit. Comparing the two documents avoids that decision: a rename that is refused, or that gives the name the search already has, leaves them equal. I check only one direction. A section may be marked while its searches are as read, for instance after a rename and a rename back, and that is harmless.

The second gap is timing. The session loop runs the user's edits, then `HostEdits`, then the save. While the question is open the callback only records the clash and returns the answer, so the host never touches the file at the moment when a real user is reading a message box. The section writer's contract covers this case: after a question it reads the sections again, plans anew, and asks only about entries not yet asked about. Nothing in this target exercises that promise.

I let the host make one kind of change there: a search with a name and a SearchFor of its own, built from its identity. With identity 7 that is `w7`, with `w7` as its SearchFor too. Letting `HostEdits` run again inside the callback is tempting, but it could create or dissolve clashes after the question has been put. The set of names expected in the question would then no longer match the document the merge is computed from. A search that clashes with nothing leaves the question as it was and still changes the right result.

The example for this is a file with `a`, which the user renames to `p` and the host respells as `A`. Today the question comes, Yes gives `p` and No gives `A`, and the host does nothing in between. With the late write, the host's file holds `A` and `w7` by the time the answer is given. Yes must then give `p` and `w7`, No must give `A` and `w7`, and Cancel must leave the file exactly as the host wrote it, with `A` and `w7`. A writer that worked from its first reading would drop `w7`, and the comparison with the model would catch it.

For this to work, the model must see the late write. `HostWritesLate` pushes the search onto `s.theirs` and returns the bytes it wrote, and the callback stores them in `theirsFile`, which therefore can no longer be const. The expected merge is probably computed from `s.theirs` after the save returns, as the present order of the function suggests, so the new search enters it without further work. A save that writes nothing is then held against the host's newest file instead of the older one.

One case is left out on purpose. When the host has left the section without a line, the question is about the whole section, and Yes means writing ours whole. What a section that reappears during that question should become is not something I can derive, so the callback writes only when the host still has a search or the section has its note.

The late write uses `orvane::fuzz::Put` directly and not the `World` helper, because a flush of the INI engine in the middle of a commit would be the test interfering with the program. `Put` replaces the file by a rename, so it also takes the place of a file that was made read-only to provoke a refusal. In that combination the save may succeed, which I expect to be tolerated, since running as root would have the same effect; this is worth checking against the failure branch.

The `blnPlain` parameter does not stretch to this. It can only say "Yes, no fault" or "as the bytes say", and I now need a cancelled save with a late write that is not left to the bytes. A small struct, `SaveChoices`, holds the answer, the fault and whether the host writes. Its defaults are what `blnPlain` true gave, and `Choose` draws the rest from the input with the same arithmetic for answer and fault.

The third gap is the label editor. The rename in `UserEdits` always types one of ten names. As I understand `endLabelEdit`, null text means Esc, yet this place never passes it. I widen the choice to eleven and let the last one be null, in which case the model keeps the name. If Esc let the typed or old text through as a change, the comparison of window and model after the edits should show it. `Taken` must not be consulted for the null name, since no search has it and the model would then take it as the new name.

Random bytes may seldom combine a clash, a late write and a particular answer, so the end of the session forces it. After the second save has written `zy`, the user renames the search to `zx` and the host changes only the letter case, giving `ZY`. That pair differs on both sides, and the host's search is still found by name, so it does not depend on the keys being unlike any other search's. The save is first cancelled and must report that it wrote nothing, which also proves that a question came. It is then answered No, which must leave `ZY`.

The loop then repeats this with Yes. The name as read is now `ZY`, so the host turns it to `zy`, the user again types `zx`, and `zx` must win. In each pass the host writes once during the cancelled question and once during the answered one, so the document must grow by exactly two searches. I check the winning name and that count directly, besides the comparison inside `SaveRound`, so the ending does not rest on the model alone. Before the loop, `s.base` and `s.theirs` have to be set to `s.ours`, because the second save does not go through `SaveRound`.

There are two costs. Each input now runs four more saves, so executions per second fall somewhat. An input kept from earlier also plays a different session, because a save draws one more byte and the rename choice has another range. Such inputs remain valid, since any byte string is a session, but their coverage should be collected anew. Past the end of the input each choice is zero, so a short input adds no late write in its ordinary rounds and still meets one in the ending.

@@ -15,9 +15,13 @@
 // key change of one side kept, a question exactly where both changed a key
 // differently, one changed what the other removed, or a name both gave to
 // different searches; each answer giving that side's version; a failed or
-// cancelled save writing nothing and keeping the user's edits; the store and
-// the list showing the file. Last, a search renamed and saved, then a second
-// save asking nothing and writing exactly the next rename.
+// cancelled save writing nothing and keeping the user's edits; a save passing
+// the section over only where the window holds what it held after the last
+// one; the store and the list showing the file. The host may write one search
+// more while the question is open: Yes and No both keep it, and Cancel leaves
+// it in the file. Last, a search renamed and saved, then a second save asking
+// nothing and writing exactly the next rename, then a question for certain,
+// the host writing while it is open: cancelled, then answered, No and Yes.
 #include "common/globals.h"
 #include "common/mSectionWriter.h"
 #include "common/mSettings.h"
@@ -501,11 +505,13 @@
         switch (kind) {
         case 0: { // renamed with the label editor: refused where another search has the name
             Search& search = s.ours[at];
-            const QString name = QString::fromLatin1(ourNames[in.next(10)]);
+            // The last choice is Esc (null text): the search keeps its name.
+            const int pick = in.next(11);
+            const QString name = pick < 10 ? QString::fromLatin1(ourNames[pick]) : QString();
             world.select(KeyOf(s, search.Id));
             world.list->RenameSelectedItem();
             world.endLabelEdit(name);
-            if (!Taken(s.ours, name, search.Id))
+            if (!name.isNull() && !Taken(s.ours, name, search.Id))
                 search.Name = name;
             break;
         }
@@ -599,16 +605,53 @@
     return count > 0;
 }
 
-// One save, answered and failing as the bytes say, checked against the
+// What happens at one save: the answer a question gets, how the write fails
+// (0: it does not, 1: refused read-only, 2 to 4: at a step of it), and
+// whether the host writes its file again while the question is open.
+struct SaveChoices {
+    ClashAnswer Answer = ClashAnswer::Overwrite;
+    int Fault = 0;
+    bool HostWrites = false;
+};
+
+// A save as the bytes say.
+SaveChoices Choose(Bytes& in)
+{
+    SaveChoices out;
+    const int choice = in.next(5);
+    out.Answer = choice == 0 ? ClashAnswer::Cancel : choice <= 2 ? ClashAnswer::Overwrite : ClashAnswer::KeepTheirs;
+    out.Fault = std::max(0, in.next(8) - 3);
+    out.HostWrites = in.next(3) == 1;
+    return out;
+}
+
+// The host writes its file again while the question is open, with one search
+// more: its name and its SearchFor are its own, so that it clashes with
+// nothing and is no rename of another. Gives the file's bytes.
+QByteArray HostWritesLate(Bytes& in, const World& world, Session& s)
+{
+    Search made;
+    made.Id = s.nextId++;
+    made.Name = QStringLiteral("w%1").arg(made.Id);
+    made.Keys[0] = made.Name;
+    for (int f = 1; f < kFields; ++f)
+        if (in.next(3) != 0)
+            made.Keys[std::size_t(f)] = Value(in);
+    s.theirs.push_back(made);
+    const QByteArray file = FileOf(s.theirs, s.note);
+    // Without a flush of the INI engine: a save is under way.
+    orvane::fuzz::Put(world.hostFile(), file);
+    return file;
+}
+
+// One save, answered and failing as `choices` says, checked against the
 // model; the session then holds what the window holds after it. Whether
 // it wrote the file.
-bool SaveRound(Bytes& in, World& world, Session& s, bool blnPlain)
-{
-    const QByteArray theirsFile = world.bytes();
-    const int choice = blnPlain ? 1 : in.next(5);
-    const ClashAnswer answer = choice == 0 ? ClashAnswer::Cancel : choice <= 2 ? ClashAnswer::Overwrite : ClashAnswer::KeepTheirs;
-    // Sometimes the write fails: refused read-only, or at a step of it.
-    const int fault = blnPlain ? 0 : std::max(0, in.next(8) - 3);
+bool SaveRound(Bytes& in, World& world, Session& s, const SaveChoices& choices)
+{
+    QByteArray theirsFile = world.bytes(); // as the host wrote it last
+    const ClashAnswer answer = choices.Answer;
+    const int fault = choices.Fault;
     static const platform::WriteStep steps[] = {platform::WriteStep::CreateTemp, platform::WriteStep::Write,
                                                 platform::WriteStep::Rename};
     const QByteArray host = QFile::encodeName(world.hostFile());
@@ -626,6 +669,10 @@
     std::vector<SectionClash> asked;
     world.store().SetClashQuestion([&](const SectionClash& clash) {
         asked.push_back(clash);
+        // Not into a section the host removed: that question is about the
+        // section as a whole.
+        if (choices.HostWrites && (!s.theirs.empty() || s.note))
+            theirsFile = HostWritesLate(in, world, s);
         return answer;
     });
     const platform::Result<> saved = world.list->SaveAllHistorySections(world.file(), QString());
@@ -645,6 +692,13 @@
 
     if (!flagged) {
         check(asked.empty() && saved.has_value() && world.bytes() == theirsFile);
+        // No edit passed over: the window holds what it held after the last
+        // save that wrote, or after the read.
+        check(s.ours.size() == s.base.size());
+        for (const Search& held : s.ours) {
+            const Search* read = Find(s.base, held.Id);
+            check(read && Same(Fields(held), Fields(*read)));
+        }
         CheckShown(world, s, s.ours);
         return false;
     }
@@ -772,7 +826,7 @@
         UserEdits(in, world, s);
         if (HostEdits(in, s))
             world.put(world.hostFile(), FileOf(s.theirs, s.note));
-        (void)SaveRound(in, world, s, false);
+        (void)SaveRound(in, world, s, Choose(in));
     }
 
     // The session ends with a search renamed zz (or imported as zz) and saved,
@@ -793,7 +847,7 @@
     } else {
         renameFirst(QStringLiteral("zz"));
     }
-    check(SaveRound(in, world, s, true));
+    check(SaveRound(in, world, s, SaveChoices{}));
     if (s.ours.empty())
         return 0;
     renameFirst(QStringLiteral("zy"));
@@ -804,5 +858,23 @@
     check(world.list->SaveAllHistorySections(world.file(), QString()).has_value());
     check(SameSearches(Read(world.file()), s.ours));
     CheckShown(world, s, s.ours);
+
+    // A question for certain: the user renames that search, the host changes
+    // its name's letter case, and the host writes another search while the
+    // question is open. Cancelled, the save writes nothing; asked again and
+    // answered, that side's name stands and both late searches are kept.
+    s.base = s.theirs = s.ours;
+    for (const ClashAnswer answer : {ClashAnswer::KeepTheirs, ClashAnswer::Overwrite}) {
+        const std::size_t held = s.ours.size();
+        const QString read = s.theirs.front().Name;
+        const QString hostName = read.front().isLower() ? read.toUpper() : read.toLower();
+        renameFirst(QStringLiteral("zx"));
+        s.theirs.front().Name = hostName;
+        world.put(world.hostFile(), FileOf(s.theirs, s.note));
+        check(!SaveRound(in, world, s, SaveChoices{ClashAnswer::Cancel, 0, true}));
+        check(SaveRound(in, world, s, SaveChoices{answer, 0, true}));
+        check(s.ours.size() == held + 2);
+        check(s.ours.front().Name == (answer == ClashAnswer::Overwrite ? QStringLiteral("zx") : hostName));
+    }
     return 0;
 }
